The driver's `contrast` command changes a setting that `state` never tells, so a script cannot check whether the contrast is on. It also differs from `pace` and `reveal`: used first, `contrast` leaves `state` silent about the reading aids altogether.

An accepted `contrast on` or `contrast off` should make `state` start telling the pace and the outlines, as `reveal` does. Once `state` tells these, it should also show `"contrast":true` while the contrast is on. While it is off, no contrast field should appear, so that scripts which never turn it on get the fields they get today. Refusals keep their texts.

`cmdContrast` accepts `on` or `off`, copies the current settings, sets `s.contrast` and hands the copy to `setSettings`. The setting therefore does take effect, but the driver has no answer that shows it. `addAidsState` writes only `pace` and `reveal`, and it returns early while `aidsTouched_` is false. A script that sends `contrast on` gets an ok and can then only infer the result from something like a rendered picture.

There are two separate gaps. The first is that `addAidsState` never reads `s.contrast`. The second is that `cmdContrast` does not set `aidsTouched_`, whereas `cmdReveal`, which otherwise has the same shape, does. The driver's header describes that member as set by the first command of the reading aids, and it declares `cmdContrast` among those commands. I therefore read the missing assignment as an oversight rather than a decision, although the comment at the top of this source does not mention the contrast either.

Take a fresh driver that receives `contrast on` and then `state`. Under the present lines `aidsTouched_` is still false, so `addAidsState` returns at once and the answer holds no pace, no outlines and no contrast. Under the new lines the flag is set, and with the default settings the fields added are `"pace":"normal","reveal":false,"contrast":true`. If the script sends `pace slow` first and then `contrast on`, today's `state` adds `"pace":"slow","reveal":false` and is silent about the contrast. The new one adds the same two fields followed by `"contrast":true`.

The obvious way to tell the contrast is to chain another `flag` call that writes true or false every time. I decide against it because the driver's answers are a contract that outside checks rely on. A script that sends only `pace slow` and compares the whole `state` line would suddenly meet `"contrast":false`. Writing the field only while the setting is on leaves that script's answer alone, and the absence of the field still has a clear meaning once the pace is told: the contrast is off.

Another possibility is to tell the contrast both ways, but only after the `contrast` command itself has been used. That needs a second member beside `aidsTouched_`, and so a change to the class, for a small gain. I could also write the contrast before the check of `aidsTouched_`, which would make the assignment in `cmdContrast` unnecessary. Then `contrast on` would produce a lone contrast field without the pace and the outlines, and `state` would have two rules for when it speaks about the aids. One rule is easier to explain and to test.

Setting `aidsTouched_` has a consequence that I accept knowingly. After `contrast off` as the very first command of this kind, `state` starts to tell `"pace":"normal","reveal":false`, where today it adds nothing. This is exactly what `reveal off` already does, and it gives the script a way to see that the contrast is off. The assignment comes after the argument has been checked, so a refused word such as `contrast maybe` still leaves `state` as it was.

With the flag in place, `cmdReveal` and `cmdContrast` do the same thing to two different fields. Each also tests its word twice, first to refuse it and then to turn it into a bool. I give them one small function, `onOff`, which returns true, false or nothing. Both commands then accept the same two words by construction, and the value they store comes from the same reading that decided whether to refuse. The callers notice nothing of this in `reveal`: the accepted words, the refusal text and the moment the flag is set are all the same.

`onOff` needs nothing from the driver, so it belongs in an unnamed namespace in this source, not in the class. It returns `std::optional<bool>` and takes a `std::string_view`, which is what `Words` holds. The source should include the headers for both types directly. `cmdPace` needs no change, because it chooses among `kPaceNames` and already sets `aidsTouched_`.

The contrast can probably also be turned on by a key, since the settings have keys that change them. In that case `state` still says nothing until a command of the aids has been accepted, as is true today for the pace and the outlines. After that it tells the contrast however it was turned on, because `addAidsState` reads the settings and not a record of commands. The comment at the top has to name the contrast and its condition, because otherwise it would describe `state` incompletely.

A test should pin down the fresh case first: `contrast on` followed by `state` contains the pace, the outlines and `"contrast":true`. A following `contrast off` must drop the contrast field and keep the other two. `pace slow` alone must give a `state` without any contrast field, which protects the existing contract. A refused `contrast maybe` on a fresh driver must answer with `contrast on or off` and leave the next `state` free of all three fields. The same refused word should be tried on `reveal` as well, since both commands now share one reading of it. Any existing check that compares a whole `state` line after `contrast` still has to be looked for, because that answer is the one that changes.

@@ -1,14 +1,31 @@
 // The driver's commands for the reading aids: the pace, the outlines, the
-// history and the clue (the player's hint). The first of them also makes `state` tell the pace
-// and the outlines; until then every answer is as it always was.
+// contrast, the history and the clue (the player's hint); and for what is
+// said and where the focus goes. The first accepted command of the aids
+// also makes `state` tell the pace and the outlines, and the contrast while
+// it is on; until then every answer is as it always was. `spoken` and
+// `focus` do not count as one of them.
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/commands.h"
 #include "tools/driver.h"
 #include "tools/json.h"
 
 namespace kravalon {
+namespace {
+
+// What the word after a switch's name asks for; nothing if it is neither
+// on nor off.
+std::optional<bool> onOff(std::string_view word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Driver::cmdPace(const Words& w) {
   for (std::size_t i = 0; i < std::size(kPaceNames); ++i)
     if (w[1] == kPaceNames[i]) {
@@ -22,18 +39,21 @@
 }
 
 std::string Driver::cmdReveal(const Words& w) {
-  if (w[1] != "on" && w[1] != "off") return failure("reveal on or off");
+  const std::optional<bool> on = onOff(w[1]);
+  if (!on) return failure("reveal on or off");
   aidsTouched_ = true;
   Settings s = ui().aids().settings();
-  s.reveal = w[1] == "on";
+  s.reveal = *on;
   ui().setSettings(s);
   return ok();
 }
 
 std::string Driver::cmdContrast(const Words& w) {
-  if (w[1] != "on" && w[1] != "off") return failure("contrast on or off");
+  const std::optional<bool> on = onOff(w[1]);
+  if (!on) return failure("contrast on or off");
+  aidsTouched_ = true;
   Settings s = ui().aids().settings();
-  s.contrast = w[1] == "on";
+  s.contrast = *on;
   ui().setSettings(s);
   return ok();
 }
@@ -87,6 +107,9 @@
   if (!aidsTouched_) return;
   const Settings& s = session_.ui().aids().settings();
   f.text("pace", kPaceNames[static_cast<std::size_t>(s.pace)]).flag("reveal", s.reveal);
+  // Told only while it is on: a script that never turns the contrast on
+  // gets the fields it always got, and no field means it is off.
+  if (s.contrast) f.flag("contrast", true);
 }
 
 }  // namespace kravalon
